ReadGifFrames finds an animation's loop count only when it is in the block directly after the looping extension's identifier. An extension may hold another sub-block first, such as one announcing a buffer size, and the loop count after it. For such a file the count is ignored, and an animation meant to repeat plays once unless a later extension supplies a count. Please have the loop count recognised wherever it stands among the looping extension's data blocks, with the first one found deciding. Files with the usual layout must give the same number of plays as today.

LoopCount works on fixed offsets today. It receives the position of an application extension's first block and demands 16 bytes from there. It then checks that the first length byte is 11, that the length byte at offset 12 is at least 3, and that the byte at offset 13 is 1. Only when all of this holds does it compare the identifier with the entries of kLoopers and read the count at offset 14. Any other arrangement gives -1.

That describes an extension in which the loop sub-block comes immediately after the identifier. The format does not oblige a writer to do that, because the data of an application extension is a chain of blocks and each one starts with its own sub-block number. Sub-block number 2, which announces a buffer size, is the known companion of number 1. If it comes first, the byte at offset 13 is 2, and LoopCount gives up before it has even looked at the identifier.

The result is wrong without any visible failure. ReadGifFrames treats -1 as "no loop count here", so counted stays false, and plays keeps its default of 1 from the header unless a later extension supplies a count. The header promises that plays follows the loop count as browsers count it, so an animation that states its repeats and is shown once breaks that promise. The view code in wic_image.cpp calls ReadGifFrames, so the wrong number probably reaches the screen.

Take an extension whose blocks are the length 11 and a known identifier, then length 5 with the bytes 2, 0, 0, 1, 0, then length 3 with the bytes 1, 5, 0, then the empty block. Under the present lines the 16-byte check passes, the first length is 11, and the length at offset 12 is 5, which is not below 3. The byte at offset 13 is 2, however, so the function returns -1 and the animation plays once.

With the new lines LoopCount takes the identifier block, accepts it, and goes on taking blocks. The second block has 5 bytes but begins with 2, so it is passed over. The third block starts at offset 19 from the first length byte, has 3 bytes and begins with 1, so the count is read from offset 20 and is 5. By the rule in the comment at the call, where a count of 3 means 4 plays, a count of 5 means 6 plays.

The usual layout has to come out unchanged, so I check it against the same code. With length 11 and the identifier, then length 3 with the bytes 1, 3, 0, the present function reads the count at offset 14 and returns 3. The new one takes a second block whose data starts at offset 13, sees 3 bytes beginning with 1, and reads the count one byte further on, which is offset 14 again. Both return 3, and that gives 4 plays.

A smaller remedy would be a second set of fixed offsets for the case where a 5-byte block comes first. I do not want that, because it would replace one assumed layout with two and would still miss a block of another length or a second unknown sub-block. Walking the chain by its length bytes is what the format asks for, and SkipBlocks already does exactly that for its own purpose.

SkipBlocks cannot serve directly, since it discards every block and reports only whether the chain is whole. Copying its loop into LoopCount would give two places that must agree on what ends a chain. I therefore move the single step into TakeBlock, which takes one length byte and its data and says whether it found data, the end of the chain, or a block that runs past the file. SkipBlocks becomes a loop over that step, and LoopCount uses the same step.

The shared step must leave SkipBlocks with its present behaviour, because the image data goes through it as well as the extensions. Today it returns true at the empty block and also when no byte remains where a length byte would stand, and it returns false only when a block is cut short. Take fails without taking anything when too few bytes remain, so a failed Take of the length byte is precisely the second of those ends. TakeBlock maps both ends to End and the cut block to PastEnd, and SkipBlocks returns true only for End. The reader also stops at the same position in each case.

LoopCount now needs a reader that stands at the first block, while the main loop's reader has to move past the whole extension. A ByteReader is only a view and a position, so a copy is cheap. I make that copy before SkipBlocks runs and pass it by value, which means that walking the loop blocks cannot disturb the main loop. The existing blocks position stays, because the graphic control branch still reads from it.

Order matters in one respect. LoopCount is called after SkipBlocks has accepted the same chain, so a PastEnd cannot arise while it walks. Its loop still runs only while TakeBlock reports Data, so it would stop safely in any case. Each pass takes at least one length byte off the reader, so the walk always finishes. The 16-byte check is no longer needed, because a range that TakeBlock hands out is known to lie inside the file, and the two conditions on its size and first byte cover the reads that follow.

Some edge cases follow from those conditions. A block that begins with 1 but has fewer than 3 bytes cannot hold a count, so it is passed over, and a later complete one may still be used. If an extension holds two complete loop blocks, the first decides, in keeping with the rule that the first count found wins across extensions. An extension with a known identifier but no loop block still returns -1 and leaves counted false, so a later extension can supply the count, as it can now. An identifier block of any length other than 11 is still refused, and so is an unknown identifier.

I split the identifier comparison into IsLooper, because comparing a name and searching for a number are now separate steps. The comparison itself remains byte by byte over 11 bytes. The lengths 11 and 3 and the sub-block number 1 become named constants, since the offsets that used to explain them are gone. The comment at the call also has to be more exact: what decides is the first looping extension that holds a count, not merely the first looping extension.

A test should pin down the buffer-size block followed by the loop block, once with a count of 5 for 6 plays and once with a count of 0 for endless play. It should also cover the usual layout, an extension with only the buffer-size block, which must leave plays at 1, and a loop block of 2 bytes followed by a complete one. Two complete loop blocks with different counts would fix which one wins. The existing checks on cut-off data blocks remain useful as they are, because they guard the rewritten SkipBlocks.

@@ -4,7 +4,8 @@
  * anything up to there is broken. ReadGifFrames calls ReadGif first, then starts again from the
  * beginning with a new reader and collects one entry per whole image. Both step over colour tables
  * with TakeTable and over data with SkipBlocks, so the reader must stand exactly at the start of a
- * table or block when these are called.
+ * table or block when these are called. TakeBlock is the single step under SkipBlocks; LoopCount
+ * uses it too, on a copy of the reader, to look into the blocks of one extension.
  */
 #include "formats/gif_reader.h"
 
@@ -29,20 +30,33 @@
   return in.Take(std::uint64_t{3} << ((packed & 7) + 1), table);
 }
 
+// What TakeBlock finds where the reader stands.
+enum class BlockStep {
+  Data,     // a block of at least one byte
+  End,      // the empty block, or the end of the file where a length byte would stand
+  PastEnd,  // a block that runs past the end of the file
+};
+
+// One data block taken off the reader, its length byte and then its bytes; block gets the bytes
+// without the length, and is set only for Data.
+BlockStep TakeBlock(ByteView file, ByteReader& in, ByteRange& block) noexcept {
+  ByteRange length;
+  if (!in.Take(1, length)) return BlockStep::End;
+  const std::uint8_t size = file.U8(length.offset);
+  if (size == 0) return BlockStep::End;
+  return in.Take(size, block) ? BlockStep::Data : BlockStep::PastEnd;
+}
+
 // Data blocks up to the empty one; false when one runs past the end.
 bool SkipBlocks(ByteView file, ByteReader& in) noexcept {
-  while (in.Remaining() > 0) {
-    ByteRange length;
-    // This needs no check because the loop condition has just shown that a byte remains.
-    in.Take(1, length);
-    const std::uint8_t size = file.U8(length.offset);
-    if (size == 0) return true;
-    ByteRange block;
-    if (!in.Take(size, block)) return false;
-  }
+  ByteRange block;
+  BlockStep step;
+  do {
+    step = TakeBlock(file, in, block);
+  } while (step == BlockStep::Data);
   // Running out of bytes where a length byte would stand counts as a proper end; only a block cut
   // short returns false.
-  return true;
+  return step == BlockStep::End;
 }
 
 }  // namespace
@@ -100,21 +114,36 @@
 
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kApplication = 0xFF;
-
-// The loop count of an application extension whose blocks start at
-// blocks: its 11-byte identifier, then a block of the sub-block number 1
-// and the count; -1 when it is some other application's.
-long LoopCount(ByteView file, std::size_t blocks) {
+// An application extension's first block: the application's name and version.
+constexpr std::size_t kIdentifierSize = 11;
+// The block with the loop count: this sub-block number, then the two-byte count.
+constexpr std::uint8_t kLoopSubBlock = 1;
+constexpr std::size_t kLoopBlockSize = 3;
+
+// Whether an application extension's first block is the identifier of one
+// that can hold a loop count.
+bool IsLooper(ByteView file, ByteRange block) {
   static const char* const kLoopers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
-  // The 16 bytes are the length 11, the identifier, the second block's length, the sub-block
-  // number and the two-byte count at offset 14. Checking them all here lets the reads below go
-  // unchecked.
-  if (!file.Has(blocks, 16) || file.U8(blocks) != 11 || file.U8(blocks + 12) < 3 || file.U8(blocks + 13) != 1)
-    return -1;
+  if (block.size != kIdentifierSize) return false;
   for (const char* id : kLoopers) {
     bool same = true;
-    for (std::size_t i = 0; i < 11 && same; ++i) same = file.U8(blocks + 1 + i) == static_cast<std::uint8_t>(id[i]);
-    if (same) return file.U16(blocks + 14);
+    for (std::size_t i = 0; i < kIdentifierSize && same; ++i)
+      same = file.U8(block.offset + i) == static_cast<std::uint8_t>(id[i]);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The loop count of an application extension, with in standing at its first
+// block; -1 when it is some other application's or holds no count. The
+// reader is a copy, so the caller's does not move.
+long LoopCount(ByteView file, ByteReader in) {
+  ByteRange block;
+  if (TakeBlock(file, in, block) != BlockStep::Data || !IsLooper(file, block)) return -1;
+  // Other sub-blocks, such as number 2 with a buffer size, may stand before the loop count, so
+  // each block is looked at until one holds it.
+  while (TakeBlock(file, in, block) == BlockStep::Data) {
+    if (block.size >= kLoopBlockSize && file.U8(block.offset) == kLoopSubBlock) return file.U16(block.offset + 1);
   }
   return -1;
 }
@@ -157,6 +186,8 @@
       if (!in.Take(1, range)) break;
       const std::uint8_t label = file.U8(range.offset);
       const std::size_t blocks = in.Position();
+      // Stays at the first block while in moves past them all, for LoopCount to start from.
+      const ByteReader extension = in;
       if (!SkipBlocks(file, in)) break;
       // The graphic control's one block: packed fields, delay, index.
       if (label == kGraphicControl && file.Has(blocks, 5) && file.U8(blocks) >= 4) {
@@ -166,9 +197,9 @@
         // been accepted.
         next.delayMs = file.U16(blocks + 2);
       }
-      // The first looping extension found decides; later ones are ignored.
+      // The first looping extension that holds a loop count decides; later ones are ignored.
       if (label == kApplication && !counted) {
-        const long count = LoopCount(file, blocks);
+        const long count = LoopCount(file, extension);
         if (count >= 0) {
           counted = true;
           // A count of 3 means three repeats after the first showing, so 4 plays; 0 stays 0, for
